The running floor prints "running floor started" before GTK's main loop has run, so no post can have reached native code and the clock cannot have shown one. If a page fails to load or the web process dies, the program stays up, and whoever measures it records a cost that is too low. The line should appear only once the clock has shown a time posted by the main page. A failed load or the end of the web process should give a message on stderr and exit status 1. The work done each second after the start should stay as it is.

The purpose of this program is to be measured while a countdown runs: each second there is a post, its answer and one message to the clock. The text "running floor started" is the only thing it prints on stdout to say that this state has been reached. Today `std::puts` writes it directly after `gtk_window_iconify`, and `gtk_main` comes after that. Posts arrive through the `script-message-received::floor` signal, which needs the main loop, so the line is always printed before `on_post` has run even once.

The second half of the problem is that failures are silent. `evaluate` passes a null callback to `webkit_web_view_evaluate_javascript`, so an exception in `floorEvent` goes unnoticed. The lines that connect signals to the content manager attach nothing to the views for a failed load or a dead web process. In either case `gtk_main` keeps running and `main` later returns 0. A broken floor costs less than a working one, which is the worst way for a baseline to be wrong: the header's process settings are chosen by measurements that include bench/idle, so a low floor could mislead a later choice.

The first question is which event should count as the start. The load of both pages is not enough, because a loaded main page may not have posted yet. The first call of `on_post` is closer, but it only proves that the main page works; the clock's page may still be loading. The event that proves the whole chain is that `floorEvent` has returned in the clock's page for a posted time. WebKit reports that through the callback of the evaluation, and `webkit_web_view_evaluate_javascript_finish` returns a null value when the script threw.

I therefore let `evaluate` take an optional callback and its data, both null by default, so the `floorAnswer(null)` call stays as it is. `on_post` passes `on_shown` for the clock's message only while `started` is false. This condition matters for the measurement: with a callback on every message, WebKit would hand a result back to native code each second, and the floor would include work that exists only to watch it. Once `started` is set, the clock's message goes out with a null callback, as it does today.

Take a post of "1499" that arrives before the clock's page has defined `floorEvent`. Under the present lines the start has already been announced, the call throws a ReferenceError, and nobody learns of it. Under the new lines `on_shown` gets a null value and returns without printing. When "1498" arrives with the clock's page ready, `floorEvent(1498)` succeeds, `started` becomes true and the line is printed and flushed. If "1499" already finds the page ready, that post starts the floor.

An error in `on_shown` must not count as a failure of the program, because a clock page that is a little late is a normal condition and the next post tries again. There is also a small overlap to handle: two evaluations may both be pending with the callback if the first answer is slow. The second answer then finds `started` set and returns, so the line is printed at most once.

For real failures I use the two signals that WebKit already offers on a view, `load-failed` and `web-process-terminated`, and connect them on both views. Both handlers go through `fail`, which sets `failed`, writes one message to stderr with the `running_floor:` prefix and calls `gtk_main_quit`. `main` then performs the same unrefs and returns 1 instead of 0. The two views share one web process, so its end is probably signalled on each of them; the check of `failed` keeps that to one message. `on_load_failed` returns `TRUE`, since the program is about to end and an error page in the view would serve no one.

I also consider a deadline that gives up when no post arrives. It needs a number of seconds that nothing in the code suggests, and a slow machine could exceed it. The absence of the start line already tells a caller that the countdown is not running, so I leave the waiting time to the caller.

The state fits in `Views`, which `on_post` already receives as its data. `on_post` now passes it on for writing, so its pointer loses the `const` on the pointee. The object lives in `main` until the return, hence the callbacks never outlast it while the loop runs, and `Views views{}` starts both flags as false.

One effect is visible to whoever launches the program: the same text now arrives later, after the pages load and the first post is shown. A script that waits for the line gains from this, while one that sleeps for a fixed time from launch is unaffected by it; which of the two the benchmark does still has to be checked. A test should pin down that the line appears once and only after the clock shows a posted time, and that killing the web process gives one message on stderr and exit status 1. Closing a window should still end the program with status 0.

@@ -6,6 +6,9 @@
 // commands, worker threads, framework or console lines: the cost of what is left is WebKit's own.
 // It gives WebKit's processes the program's settings, and the caller gives its own process
 // `Malloc=1`, as the program's entry does.
+// It prints "running floor started" once the clock has shown a time that the main page posted, so
+// that a measurement begins with the countdown running. If a page cannot load or the web process
+// ends, it says so on stderr and exits with 1: a floor without its countdown would cost too little.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,20 +57,62 @@
 struct Views {
     WebKitWebView* main;
     WebKitWebView* clock;
+    bool started;  // the clock has shown a posted time
+    bool failed;   // a page did not load, or the web process ended
 };
 
-void evaluate(WebKitWebView* view, const std::string& script) {
+void evaluate(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+              gpointer data = nullptr) {
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, done, data);
+}
+
+// An error here means that the clock's page has no floorEvent yet: the next post tries again.
+void on_shown(GObject* clock, GAsyncResult* result, gpointer data) {
+    auto* const views = static_cast<Views*>(data);
+    JSCValue* const value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(clock), result, nullptr);
+    if (value == nullptr) {
+        return;
+    }
+    g_object_unref(value);
+    if (views->started || views->failed) {
+        return;
+    }
+    views->started = true;
+    std::puts("running floor started");
+    std::fflush(stdout);
+}
+
+// The views share one web process, so its end may be signalled on both: only the first counts.
+void fail(Views* views, const std::string& reason) {
+    if (views->failed) {
+        return;
+    }
+    views->failed = true;
+    std::fprintf(stderr, "running_floor: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    fail(static_cast<Views*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail(static_cast<Views*>(data), "the web process ended");
 }
 
 void on_post(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    const auto* const views = static_cast<const Views*>(data);
+    auto* const views = static_cast<Views*>(data);
     char* const text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     const std::string left = text;
     g_free(text);
     evaluate(views->main, "floorAnswer(null)");
-    evaluate(views->clock, "floorEvent(" + std::to_string(std::stoul(left)) + ")");
+    // Only until the start: a callback on each message would add its own cost to the floor.
+    evaluate(views->clock, "floorEvent(" + std::to_string(std::stoul(left)) + ")",
+             views->started ? nullptr : &on_shown, views);
 }
 
 GtkWidget* window_with(WebKitWebView* view, const char* title, int width, int height) {
@@ -117,6 +162,10 @@
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", views.main, "settings",
                                      settings, "user-content-manager", content, nullptr));
     g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_post), &views);
+    for (WebKitWebView* const view : {views.main, views.clock}) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &views);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &views);
+    }
 
     GtkWidget* const main_window = window_with(views.main, "running floor main", 800, 600);
     GtkWidget* const clock_window = window_with(views.clock, "running floor clock", 150, 150);
@@ -126,13 +175,11 @@
     gtk_widget_show_all(main_window);
     gtk_widget_show_all(clock_window);
     gtk_window_iconify(GTK_WINDOW(main_window));
-    std::puts("running floor started");
-    std::fflush(stdout);
     gtk_main();
 
     g_object_unref(content);
     g_object_unref(settings);
     g_object_unref(manager);
     g_object_unref(context);
-    return 0;
+    return views.failed ? 1 : 0;
 }
